The end-to-end session for the next-map task mode follows a single route: the popup is looked at, closed, and the speed level is bought while it is shut. Two promises of the mode go unchecked. Having enough money for the next map must not open the way while the task is still open. A popup that is already open must follow the task when it is achieved, and its move-on must then finish the map. Please cover both on map 1, keep the present route's checks, and let the cases run side by side without sharing a store.

The comment at the top of the file describes one long route: the task button and its popup on map 1 with move-on disabled, the speed card bought, the move to map 2 through the popup, and then the previous earnings. In that route the card is tapped directly, so the popup is shut when the level is bought. The change of the popup from "Level Tasks (0/1)" to its achieved state while the player is looking at it is therefore never exercised.

That matters because `NextMapAchievementPopup` promises more than a correct state on opening. Its header says that the header text, the button and the rows follow the task events between two calls of `Prepare`. If the popup refreshed itself only when shown, the present route would probably still pass, since it has no need of a live update. A player with the popup open would then look at a stale count and a dead move-on button.

The second gap concerns money. The task mode replaces the price button, and the route checks that `nextMapCurrencyButton` is not active. It does not, however, deliberately put the wallet at or above the next-map price while the task is still open. A mistake that lets the price rule of the other mode leak into this one would show up exactly there, so I want a case that sets up this state on purpose.

I prefer two short cases to a longer first one. The first case already carries the session as far as map 2, and each extra detour would shift the state that its later checks rest on. Separate cases also fail under a name that says what broke. The cost is two more starts of the game, which I keep small by not playing for the money.

For the money I call `AddCurrency` on the player's wallet through a small helper, `GiveMoney`. The first case waits up to 150 seconds of frames until `CurrencyAmount` reaches the speed price, and that is right for it because earning is part of its story. In the new cases the wallet is only a precondition. A credit through the wallet's ordinary operation raises the same change event as any other credit, so the upgrades strip should react to it as usual.

In the money case the credit is exactly `GetNextMapPrice()`. If the wallet holds 40 and the price is 500, it holds 540 right after the credit, and `IsFundsEnough(500)` is true. Half a second of frames later the task button must still read "0/1", without its marker and without the price button. The popup must read "Level Tasks (0/1)" with move-on disabled, and a tap on move-on must leave the popup shown, the state at `Gameplay` and `LinearLevelIndex` at 0.

The second case credits the speed level's price, waits for the card, opens the popup and checks "Level Tasks (0/1)" first. Only then is the level bought. The popup covers the whole screen with a dimmed backdrop, so a pointer tap at the card's position would land on the popup instead. I therefore call `ButtonClicked` on the card, which its header names as the tap. That keeps the purchase on the card's own route through its owner, whereas calling `ApplyUpgradeOneLevel` directly would skip both the payment and the owner.

Three frames after that click the same open popup must read "Level Tasks (1/1)", its one row must show the check image, and move-on must be interactable. The upgrade's `Level()` must be 2 and the task button must read "1/1". The popup is neither closed nor opened again in between, so these values can only come from the live update. A tap on move-on must then bring the finish screen within 5 seconds and leave the popup hidden, as its header promises.

The card needs some care. The present wait accepts a card whose button exists and is interactable. `UpgradeItemWidget` can also be interactable while it shows its advertisement face, and a click would then ask for an advertisement instead of spending money. Right after a sudden credit the card might still wear that face for a moment. The shared wait, `CardSellsForMoney`, therefore also requires `IsRewardedActive()` to be false. The first case uses it too, which makes its own wait slightly stricter within the same limit of 1 second.

The session name has to change as well. `SetUp` passes the fixed name "next_map_tasks", and `GameSession` says that the name is what keeps parallel runs apart. With one case that is enough. With three cases, each in its own process, a parallel ctest run could give two games the same folder. If I append the running test's name, the money case gets "next_map_tasks_MoneyForTheNextMapDoesNotStandInForTheTask", and no two cases of the fixture share a store.

The remote values stay as they are for all three cases. The comment in `SetUp` says they apply once per process, so a case with its own task list would depend on the order whenever the cases share a process. Both new checks need only the one speed task that is configured already. I also leave the format of `NextMapAchievementsPerLevel` alone, because I would have to guess how several tasks are written in it.

Two small pieces of the first case become helpers, because the new cases need the same steps. `TaskButtonShows` keeps the condition and the limit of 2 seconds for the button that is prepared one frame late, and the message with the actual text stays at the call. `WaitFrames` replaces the local script that waits 30 frames on the finish screen. Neither changes what the first case expects.

I leave some things unasserted. The popup can hide its close button under a forced level change, and I have not checked which setting applies here, so the second case does not touch that button after the task is achieved. It also stops at the finish screen, because the way on to map 2 belongs to the first case. Finally, the comment at the top of the file should mention the two shorter cases, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // its popup on map 1 ("Level Tasks (0/1)", move-on disabled), the speed card bought ("1/1"), the
 // move to map 2 through the popup, the carried money stored, and map 2's previous earnings
 // paying every 5 s of game time with their floating text; then what the analytics reports hold.
+// Two shorter cases stay on map 1 with the popup: money for the next map does not stand in for
+// the task, and the open popup follows the task when it is achieved behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,13 +60,33 @@
         if (dynamic_cast<RateOfFireUpgrade*>(card->UpgradeItem()) != nullptr) return card;
     return nullptr;
 }
+bool WaitFrames(int frames) {
+    Platform::ScriptedInput wait;
+    wait.Wait(frames);
+    return GameSession::Play(wait);
+}
+// The task button is there with this progress (it is prepared one frame after the screen shows).
+bool TaskButtonShows(const std::string& progress) {
+    return GameSession::RunUntil(
+        [&] { return TaskButton()->Object().ActiveInHierarchy() && TaskButton()->progressText->GetText() == progress; },
+        2.0);
+}
+// The card has followed the wallet: a tap buys its level for money, not for an advertisement.
+bool CardSellsForMoney(UpgradeItemWidget& card) {
+    return GameSession::RunUntil(
+        [&] { return card.Button() != nullptr && card.Button()->IsInteractable() && !card.IsRewardedActive(); }, 1.0);
+}
+// Money without playing for it, where earning is not what the case is about.
+void GiveMoney(int amount) { Money().AddCurrency(amount, "NextMapTasksTest"); }
 
 class NextMapTasksSession : public testing::Test {
 protected:
     void SetUp() override {
+        // Each case has a store of its own: ctest may run them at the same time.
+        const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
         // The task mode with one task on every map: the speed upgrade at level 2 (remote values
         // apply once per process: ctest runs each test case in its own).
-        ASSERT_TRUE(_session.Start("next_map_tasks", {{"IsTutorialCompleted", 1}}, {},
+        ASSERT_TRUE(_session.Start("next_map_tasks_" + testName, {{"IsTutorialCompleted", 1}}, {},
                                    R"({"NextMapBehaviourType": 1, "NextMapAchievementsPerLevel": "4*2", "WheelSystemEnabled": false})"));
         ASSERT_TRUE(GameSession::RunUntil(GameSession::OnNormalMap, 10.0)) << "the first map after the loading screen";
     }
@@ -74,10 +96,7 @@
 
 TEST_F(NextMapTasksSession, TheTaskPopupOpensTheWayToMapTwoWherePreviousEarningsPay) {
     // Map 1: the task button instead of the price, its popup with one open task.
-    // The button is prepared one frame after the screen shows.
-    ASSERT_TRUE(GameSession::RunUntil(
-        [] { return TaskButton()->Object().ActiveInHierarchy() && TaskButton()->progressText->GetText() == "0/1"; }, 2.0))
-        << TaskButton()->progressText->GetText();
+    ASSERT_TRUE(TaskButtonShows("0/1")) << TaskButton()->progressText->GetText();
     EXPECT_FALSE(Gameplay()->nextMapCurrencyButton->Object().ActiveSelf());
     ASSERT_TRUE(Tap(TaskButton()->Object()));
     ASSERT_TRUE(TaskPopup()->IsShown()) << "a tap on the task button opens the popup";
@@ -96,7 +115,7 @@
     UpgradeItemBase* speed = card->UpgradeItem();
     ASSERT_TRUE(GameSession::RunUntil([&] { return Money().CurrencyAmount() >= speed->Price(); }, 150.0))
         << "money for the speed level: " << speed->Price();
-    ASSERT_TRUE(GameSession::RunUntil([&] { return card->Button() != nullptr && card->Button()->IsInteractable(); }, 1.0));
+    ASSERT_TRUE(CardSellsForMoney(*card));
     ASSERT_TRUE(Tap(card->Object()));
     EXPECT_EQ(SettingsStore::GetInt("RateOfFireUpgrade", 0), 2);
     EXPECT_EQ(TaskButton()->progressText->GetText(), "1/1");
@@ -109,9 +128,7 @@
     EXPECT_TRUE(TaskPopup()->PopupItems()[0]->checkImage->Object().ActiveSelf());
     ASSERT_TRUE(Tap(TaskPopup()->moveToNextMapButton->Object()));
     ASSERT_TRUE(GameSession::RunUntil([] { return FinishSuccess()->IsShown(); }, 5.0)) << "the finish screen";
-    Platform::ScriptedInput wait;
-    wait.Wait(30);
-    ASSERT_TRUE(GameSession::Play(wait));
+    ASSERT_TRUE(WaitFrames(30));
     ASSERT_TRUE(Tap(FinishSuccess()->continueButton->Object()));
     ASSERT_TRUE(GameSession::RunUntil(GameSession::OnNormalMap, 10.0)) << "map 2";
     EXPECT_EQ(GameManager::LinearLevelIndex(), 1);
@@ -143,4 +160,50 @@
     EXPECT_TRUE(HasLine(lines, {"\"transaction\"", "\"PreviousEarnings\""}));
 }
 
+TEST_F(NextMapTasksSession, MoneyForTheNextMapDoesNotStandInForTheTask) {
+    ASSERT_TRUE(TaskButtonShows("0/1")) << TaskButton()->progressText->GetText();
+    const int nextMapPrice = GameManager::Instance->GetNextMapPrice();
+    GiveMoney(nextMapPrice);
+    ASSERT_TRUE(Money().IsFundsEnough(nextMapPrice)) << "the next map's price: " << nextMapPrice;
+    ASSERT_TRUE(WaitFrames(30));
+    EXPECT_EQ(TaskButton()->progressText->GetText(), "0/1");
+    EXPECT_FALSE(TaskButton()->notificationImage->Object().ActiveSelf());
+    EXPECT_FALSE(Gameplay()->nextMapCurrencyButton->Object().ActiveSelf()) << "no price button in the task mode";
+
+    ASSERT_TRUE(Tap(TaskButton()->Object()));
+    ASSERT_TRUE(TaskPopup()->IsShown());
+    EXPECT_EQ(TaskPopup()->achievementProgressText->GetText(), "Level Tasks (0/1)");
+    EXPECT_FALSE(TaskPopup()->moveToNextMapButton->IsInteractable());
+    ASSERT_TRUE(Tap(TaskPopup()->moveToNextMapButton->Object()));
+    EXPECT_TRUE(TaskPopup()->IsShown()) << "a tap on the disabled move-on does nothing";
+    EXPECT_EQ(GameManager::Instance->CurrentGameState, GameState::Gameplay);
+    EXPECT_EQ(GameManager::LinearLevelIndex(), 0);
+}
+
+TEST_F(NextMapTasksSession, TheOpenPopupFollowsTheTaskAchievedBehindIt) {
+    ASSERT_TRUE(TaskButtonShows("0/1")) << TaskButton()->progressText->GetText();
+    UpgradeItemWidget* card = SpeedCard();
+    ASSERT_NE(card, nullptr) << "the speed card in the upgrades strip";
+    GiveMoney(card->UpgradeItem()->Price());
+    ASSERT_TRUE(CardSellsForMoney(*card));
+    ASSERT_TRUE(Tap(TaskButton()->Object()));
+    ASSERT_TRUE(TaskPopup()->IsShown());
+    EXPECT_EQ(TaskPopup()->achievementProgressText->GetText(), "Level Tasks (0/1)");
+    EXPECT_FALSE(TaskPopup()->moveToNextMapButton->IsInteractable());
+
+    // The popup covers the strip, so the card's tap is made in code.
+    card->ButtonClicked();
+    ASSERT_TRUE(WaitFrames(3));
+    EXPECT_EQ(card->UpgradeItem()->Level(), 2);
+    EXPECT_EQ(TaskButton()->progressText->GetText(), "1/1");
+    EXPECT_EQ(TaskPopup()->achievementProgressText->GetText(), "Level Tasks (1/1)");
+    ASSERT_EQ(TaskPopup()->PopupItems().size(), 1u);
+    EXPECT_TRUE(TaskPopup()->PopupItems()[0]->checkImage->Object().ActiveSelf());
+    ASSERT_TRUE(TaskPopup()->moveToNextMapButton->IsInteractable()) << "without opening the popup again";
+
+    ASSERT_TRUE(Tap(TaskPopup()->moveToNextMapButton->Object()));
+    ASSERT_TRUE(GameSession::RunUntil([] { return FinishSuccess()->IsShown(); }, 5.0)) << "the finish screen";
+    EXPECT_FALSE(TaskPopup()->IsShown());
+}
+
 } // namespace
